Price alert notifications write money with two decimals whatever the size of the amount. For a share that costs a fraction of a unit, this hides the price: a target of 0.0045 and a current price of 0.0046 both read as 0.00, so the alert tells the user nothing. Notification amounts between zero and one, in either sign, should keep up to four significant digits, within eight decimals, and show no trailing zeros beyond the second decimal. Zero, amounts of one or more and percentages should read as they do today, in both English and Swedish.

AppNotificationTexts::money passes the currency, the locale name and the value to formatMoney and gives no fourth argument. formatMoney declares that argument as decimals with a default of 2, and it writes exactly that many. So each amount in a notification gets two decimals, whether it is 250 or 0.0045.

That is right for most shares and wrong for very cheap ones. The alert checker builds the title of a price alert from money applied to the target, and the body from money applied to the current price. With a target of 0.0045 and a price of 0.0046 in US dollars, English gives "$0.00" for both. The user reads that a share is above nothing and now costs nothing. A milder case is 0.2345, which reads as "$0.23" and loses half of the digits that matter at that price.

The formatter can already write more decimals, so what is missing is a decision in this class about how many to ask for. I want to take that decision here and leave formatMoney's default alone, because that function also writes amounts on screen and its other callers probably rely on two decimals. The texts need no new wording either: the amount arrives in the title and the body as an argument, so no new source string has to be translated into Swedish.

The simplest rule would be a fixed higher count, such as four decimals for anything below one. It handles 0.0045, but 0.000012 would still read as zero, and 0.5 would become "$0.5000", which is noise. Counting significant digits fits better. I start from four decimals and add one for each zero directly after the decimal mark, up to a ceiling of eight. Then I drop trailing zeros as long as more than two decimals remain. The ceiling keeps a tiny value from filling the notification with digits.

For 0.0045 the count goes from four to six because of the two leading zeros. Written with six decimals the value is 0.004500, and removing the two trailing zeros leaves four decimals, so the English text becomes "$0.0045". The price 0.0046 becomes "$0.0046" in the same way, and the title and the body now differ. For 0.5 the count stays at four, the text is 0.5000, and trimming stops at two, so the result is still "$0.50".

The bounds need care. Zero must keep two decimals, since the alert checker passes 0 when a note has no target or no price, and "$0.00" is the expected form there. One and everything above it also keep two. I write the test as the negation of "greater than zero and less than one", so a NaN fails the comparison and takes the ordinary path with two decimals. The comparison uses the absolute value, which gives a negative amount the same precision as its positive counterpart.

Rounding can carry a small amount up to one. A value of 0.99999 written with four decimals is 1.0000, and trimming brings it back to two, so it reads as "$1.00" as it does now. At the other end, a value that is still zero after eight decimals trims down to "$0.00", which is also what it gives today. I count the trailing zeros on text from QString::number, which always uses the C format, so the Swedish decimal comma cannot affect the count. That text only serves to choose the count, and formatMoney still produces the amount the user reads, with the locale's own pattern and symbol.

Percentages stay as they are. The pct function passes 2 explicitly, and a day change given to a hundredth of a percent is precise enough at any share price. Its comment says that there are always two decimals, which remains true, but next to a money function that varies its count it should say that the difference is deliberate. The description at the top of the source should mention the rule for small amounts as well, since it tells the reader how money is formatted.

A test should pin down money for 0.0045, 0.2345 and 0.5 in both languages, and it should check that 0, 1 and 250 still carry two decimals. A negative value such as -0.0045 belongs there too, along with 0.99999 for the carry and a value below the eighth decimal for the ceiling. One price alert with a target of 0.0045 and a price of 0.0046 would show that the title and the body can be told apart. Existing expectations for amounts of one or more should hold, because those values still reach formatMoney with two decimals.

@@ -1,12 +1,14 @@
 /*
  * Supplies NotificationTexts wording from AppLocalizations. Each title or body looks up its
  * English source under one fixed context and fills in the %1 and %2 arguments. Money and
- * percentages go through the formatters using the localizations' locale name. notificationTexts
- * maps any language to Swedish or English and builds a new shared instance each call.
+ * percentages go through the formatters using the localizations' locale name; an amount between
+ * zero and one gets more than two decimals when two would hide its digits. notificationTexts maps
+ * any language to Swedish or English and builds a new shared instance each call.
  */
 #include "ui/core/notification_texts.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 #include "l10n/app_locale.h"
 #include "ui/core/format.h"
@@ -16,6 +18,35 @@
 // This must equal the context written in each QT_TRANSLATE_NOOP below; those markers only record
 // the strings, and the lookups use this constant.
 constexpr const char* kContext = "vantory::NotificationTexts";
+
+// Money is written with two decimals. Amounts between zero and one keep up to four significant
+// digits instead, within eight decimals, so that the price of a very cheap share can be read.
+constexpr int kMoneyDecimals = 2;
+constexpr int kSmallMoneyDigits = 4;
+constexpr int kMaxMoneyDecimals = 8;
+
+// The number of decimals to write `value` with: 250 gives 2, 0.5 gives 2, 0.0045 gives 4.
+int moneyDecimals(double value) {
+  const double magnitude = std::fabs(value);
+  // Written as a negation so that NaN takes this way too.
+  if (!(magnitude > 0.0 && magnitude < 1.0)) return kMoneyDecimals;
+
+  // Every zero directly after the decimal mark moves the significant digits one place on.
+  int decimals = kSmallMoneyDigits;
+  double scaled = magnitude * 10.0;
+  while (scaled < 1.0 && decimals < kMaxMoneyDecimals) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+
+  // Trailing zeros beyond the usual decimals tell the reader nothing.
+  QString digits = QString::number(magnitude, 'f', decimals);
+  while (decimals > kMoneyDecimals && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    --decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 QString AppNotificationTexts::text(const char* source) const {
@@ -23,12 +54,13 @@
 }
 
 QString AppNotificationTexts::money(double value, const QString& currency) const {
-  // The currency code is passed through as given; only the number format depends on the locale.
-  return formatMoney(currency, localeName(), value);
+  // The currency code is passed through as given; the number format depends on the locale, and the
+  // number of decimals on the size of the amount.
+  return formatMoney(currency, localeName(), value, moneyDecimals(value));
 }
 
 QString AppNotificationTexts::pct(double percent) const {
-  // Always two decimals.
+  // Always two decimals, however small the change; only amounts of money get more.
   return formatPct(percent, localeName(), 2);
 }
 
